The directory code works out what a "/mnt/" path names by testing the character at index 5, comparing path lengths with small numbers, counting slashes from index 5 or index 9, and adding up offsets to reach host and share names. Each operation repeats this arithmetic in its own form, so a change to the layout has to be found in many places. Take a path apart in one place, and let translation, renaming, listings, volume kind, space and label, and the password command use that result. Iterator classes, labels and error codes for paths in the tree must stay the same.

The code knows only two path layouts, "/mnt/C:/dir/" and "/mnt/net/WG/HOST/SHARE/", but it recognises them in many ways. in_network looks at index 5, count_slashes is called with 5 in wrap_iterator and with 9 in translate_name, volume_space and volume_label, and component_at needs a start offset that each caller computes. The comment above root_path admits the cost: the offsets 5, 8, 9, 10 and 11 rest on the length of two texts and must change with them.

The clearest case is volume_label. For "/mnt/net/WG/HOST/SHARE/" it counts three slashes from index 9 and reads "WG" at 9. It then reads "HOST" at 10 + 2 = 12 and "SHARE" at 11 + 2 + 4 = 17. control repeats the first two steps and adds a length comparison to find out whether a host name is there at all. Each piece is correct, but a reader has to redo the sums to be sure of it.

I want one function, place_of, that walks the path component by component and returns a small tree_place: the kind of place, whether it is in the network, the drive letter, and the workgroup, host and share names. For the same path it gives place_kind::share with "WG", "HOST" and "SHARE", and no caller needs an offset. A shorter path simply leaves the later names empty, so "is there a host" becomes host.empty().

Naming the offsets as constants would be the smaller step, but it would keep the real difficulty, which is that the same question is asked through slashes, lengths and offsets. Storing the parsed place as a member of mounter_dir would need a change to the class declaration, and it would not help translate_name or rename_with, which look at freshly translated paths. A local function serves both own paths and translated ones.

The names are std::u16string_view rather than strings, for a reason beyond speed. The library promises that nothing throws, and volume_kind and wrap_iterator examine the path today without allocating. If tree_place owned three strings, asking for the kind of a volume could throw std::bad_alloc. The price is a lifetime rule: a tree_place must not outlive the path it came from. Every use passes own_path_, a parameter or a local string that lives long enough, and the comment on the struct states the rule.

The recognition of the network has to stay exactly as loose as it is. in_network tests only for a first letter 'n' and then asks network_available, so place_of does the same and does not compare with the whole word "net". When the network is not available, such a path falls through to the drive branch, as it does now. The letter is filled in only for a two-character name ending in ':', so "net" without a network gets letter 0 and volume_kind answers KIND_UNKNOWN_VOLUME for it.

translate_name becomes a single question: is the translated path a folder, meaning anything below the top of a drive or share? "/mnt/C:/" has 8 characters and is refused today by the length check, and now it is refused because its kind is drive. "/mnt/C:/a/" has 10 characters and passes in both versions. "/mnt/net/WG/HOST/SHARE/" has three slashes from index 9 and is refused, while one more component makes it a folder. The current condition does not ask network_available at this point, but translate_path already refuses network names when the network is missing, so the two agree.

wrap_iterator needs more care, because its path has two forms: a listed directory with its closing '/', or one entry without it. Counting slashes happens to treat both alike: "/mnt/net/" and "/mnt/net/WG" each have one slash from index 5 on, and both give a workgroup_iterator. place_of ignores a closing slash, so it reports network for the first path and workgroup for the second. I therefore let entry_kind move one level down when the path ends in '/', which turns network into workgroup. The switch on the result then picks the class.

The root follows the same rule. "/mnt/" is a listing of drives and "net", so entry_kind turns root into drive. From self, "/mnt/C:" and "/mnt/net" arrive as drive and network, and both cases of the switch make a drive_iterator, as the search for a slash from index 5 does today. "/mnt/C:/" lists folders and gets the plain iterator.

location_of can also drop its trick of keeping one character before the slash and overwriting it. Since place.host is a view into own, its position gives the start of the host, and "//" in front of that remainder gives "//HOST/SHARE/", which becomes "\\HOST\SHARE\" after the separators are replaced. The root, "net" and a workgroup still give an empty text, and a drive path still loses only "/mnt/".

For renames, from[5] != to[5] compares drive letters, with 'n' standing in for the network. Comparing the letter of the two places keeps that meaning: C: against D: differs, and a drive against a network path differs because the latter has letter 0. Two network names compare equal as before and go on to the mount and the wrapped rename. The rule for which renames are accepted is not part of this work, so I leave it alone.

The lookup of a host by workgroup and name is needed by both volume_label and control, so it goes into host_of, which answers null when the path reaches no host. For "/mnt/net/WG/" the present control computes host_at as 12, equal to the length of the path, and looks nothing up; now the empty host name gives the same null and the same FO_UNSUPPORTED. find_host takes zero-terminated text, so host_of makes temporary strings there. That is the same allocation that component_at causes today.

One difference exists outside the tree. A path that does not begin with "/mnt/" is now place_kind::elsewhere, so volume_space refuses it with FO_NOT_FOUND before asking for a mount, and volume_kind no longer reads a letter out of it. mounter_dir is documented as wrapping a directory under "/mnt", and the callers I know of wrap the mount root or a directory of the network tree, so I do not expect anyone to meet this. It is still a better answer than treating a stray sixth character as a drive.

Tests should pin the boundaries between levels, since that is where a mistake would show. Existing tests already require that from a host "file.txt" is refused and "DATA\file.txt" is accepted. Beside those I would check the iterator kinds from iterate and self at the root, "net", a workgroup, a host and a share. I would also check the label of a drive's top against that of a folder inside it, the comments of a host and a share, and a rename between two drive letters ending in FO_RENAME.

@@ -2,7 +2,7 @@
  * Turns Windows-style names into paths under "/mnt/", has the drive or share mounted where the
  * operation needs it, and passes the work to the wrapped directory, whose error it then takes
  * over. The paths have a fixed layout, "/mnt/C:/dir/" or "/mnt/net/WG/HOST/SHARE/", and the code
- * reads the kind of place from the character at index 5 and from the number of slashes. File
+ * has one function, place_of, that takes a path apart and says what kind of place it names. File
  * operations by name go through prepare_file, or rename_with for two names, so translation comes
  * before the mount and the mount before the wrapped call. Listings come back as iterators whose
  * class follows from the depth of the path. Drive and host records are looked up by letter or name
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "files/byte_order.h"
 #include "files/codepage.h"
@@ -24,55 +25,93 @@
 
 namespace {
 
-// Five characters long, so index 5 of a tree path is the drive letter or the 'n' of "net". The
-// literal offsets below (5, 8, 9, 10, 11) rest on the length of this text and the next and must
-// change with them.
+// The root of the tree; the path of every place in it starts with this text.
 const std::u16string root_path = u"/mnt/";
-// Nine characters long: the workgroup's name starts at index 9.
-const std::u16string net_path = u"/mnt/net/";
-
-// Only the first letter after "/mnt/" is tested. The size check keeps the root itself, which has
-// no index 5, out of the comparison.
-bool in_network(const std::u16string& path) {
-    return path.size() > 5 && path[5] == u'n' && network_available();
-}
-
-// The check on from keeps the start iterator inside the text; a start at or past the end counts as
-// no slashes.
-size_t count_slashes(const std::u16string& path, size_t from) {
-    return from >= path.size() ? 0 : size_t(std::count(path.begin() + from, path.end(), u'/'));
+
+// folder is anything below the top of a drive or a share; elsewhere is a path outside the tree.
+enum class place_kind { elsewhere, root, drive, network, workgroup, host, share, folder };
+
+// A path of the tree taken apart. The names are views into that path and must not outlive it; a
+// name the path does not reach is empty.
+struct tree_place {
+    place_kind kind = place_kind::elsewhere;
+    bool in_network = false;
+    char letter = 0; // the drive's; 0 where the path names no drive
+    std::u16string_view workgroup, host, share;
+};
+
+// A closing '/' makes no difference: "/mnt/C:" and "/mnt/C:/" are the same drive. Nothing is
+// allocated, so operations that run outside memory_guard can ask too.
+tree_place place_of(std::u16string_view path) {
+    tree_place place;
+    if (path.substr(0, root_path.size()) != root_path) return place;
+    std::u16string_view rest = path.substr(root_path.size());
+    if (rest.empty()) {
+        place.kind = place_kind::root;
+        return place;
+    }
+    // Cuts the first component off rest, together with the slash behind it.
+    auto take = [&rest] {
+        const size_t end = std::min(rest.find(u'/'), rest.size());
+        const std::u16string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return part;
+    };
+    const std::u16string_view first = take();
+    // Only the first letter of "net" is tested.
+    if (first.substr(0, 1) == u"n" && network_available()) {
+        place.in_network = true;
+        place.workgroup = take();
+        place.host = take();
+        place.share = take();
+        if (!rest.empty()) place.kind = place_kind::folder;
+        else if (!place.share.empty()) place.kind = place_kind::share;
+        else if (!place.host.empty()) place.kind = place_kind::host;
+        else if (!place.workgroup.empty()) place.kind = place_kind::workgroup;
+        else place.kind = place_kind::network;
+        return place;
+    }
+    if (first.size() == 2 && first[1] == u':') place.letter = char(first[0] & 0xFF);
+    place.kind = rest.empty() ? place_kind::drive : place_kind::folder;
+    return place;
+}
+
+// The kind of the entries that a place lists. The root lists "net" among its drives.
+place_kind entry_kind(place_kind listed) {
+    switch (listed) {
+    case place_kind::root: return place_kind::drive;
+    case place_kind::network: return place_kind::workgroup;
+    case place_kind::workgroup: return place_kind::host;
+    case place_kind::host: return place_kind::share;
+    default: return place_kind::folder;
+    }
+}
+
+// The record of the host that a place is or lies on, or null.
+host_record* host_of(const tree_place& place) {
+    if (place.host.empty()) return nullptr;
+    return find_host(std::u16string(place.workgroup).c_str(), std::u16string(place.host).c_str());
 }
 
 void replace_all(std::u16string& text, char16_t from, char16_t to) {
     std::replace(text.begin(), text.end(), from, to);
-}
-
-// The component of path that starts at from, up to the next '/' (or the end).
-std::u16string component_at(const std::u16string& path, size_t from) {
-    if (from >= path.size()) return {};
-    size_t end = path.find(u'/', from);
-    return path.substr(from, end == std::u16string::npos ? std::u16string::npos : end - from);
 }
 
 // "/mnt/C:/dir/" gives "C:\dir\", and "/mnt/net/WG/HOST/SHARE/" gives "\\HOST\SHARE\": the
 // workgroup does not appear in a Windows path. The root, "net" and a workgroup have no such name
 // and give an empty text.
 std::u16string location_of(const std::u16string& own) {
-    if (own.compare(0, root_path.size(), root_path) != 0) return {};
-    std::u16string rest = own.substr(root_path.size());
-    if (rest.empty()) return {};
-    if (rest[0] == u'n' && network_available()) {
-        // Index 4 is just behind "net/", so w is the slash that ends the workgroup. With nothing
-        // after it the path is the workgroup itself.
-        size_t w = rest.find(u'/', 4);
-        if (w == std::u16string::npos || w + 1 >= rest.size()) return {};
-        // Keeps one character before the slash and overwrites it, which makes the two leading
-        // separators: "net/WG/HOST/" has w = 6, is cut to "G/HOST/" and becomes "//HOST/".
-        rest = rest.substr(w - 1);
-        rest[0] = u'/';
-    }
-    replace_all(rest, u'/', u'\\');
-    return rest;
+    const tree_place place = place_of(own);
+    std::u16string location;
+    if (place.in_network) {
+        if (place.host.empty()) return {};
+        // host is a view into own, so its start tells where the host's name begins there.
+        location = u"//" + own.substr(size_t(place.host.data() - own.data()));
+    } else if (place.kind == place_kind::drive || place.kind == place_kind::folder) {
+        location = own.substr(root_path.size());
+    }
+    replace_all(location, u'/', u'\\');
+    return location;
 }
 
 // The wrapped directory's path as the tree names it: its place on the machine may lie under
@@ -156,10 +195,9 @@
     size_t e = combined.find(u'\\', 2);
     if (e == std::u16string::npos || e == 2) return false;
     const std::u16string& own_location = dir->location();
-    const std::u16string& own = dir->own_path();
     // A location that starts with a backslash is a network one; a drive's starts with its letter.
     const bool own_network = own_location.size() > 1 && own_location[0] == u'\\';
-    const std::u16string own_workgroup = own_network ? component_at(own, net_path.size()) : std::u16string();
+    const std::u16string own_workgroup(own_network ? place_of(dir->own_path()).workgroup : std::u16string_view());
     // The name lies on the host this directory is on, so the workgroup is taken from the own path
     // and no host has to be located. The comparison includes the separator at e; without it
     // "\\HOST" would also match the start of "\\HOST2\".
@@ -198,12 +236,8 @@
 bool translate_name(mounter_dir* dir, std::u16string& out, const char16_t* name) {
     std::u16string path;
     if (!translate_path(dir, path, name)) return false;
-    // A bare drive is "/mnt/C:/", 8 characters, and "/mnt/net/" has 9; the shortest name inside a
-    // drive, "/mnt/C:/a/", has 10.
-    if (path.size() <= 9) return false;
-    // "WG/HOST/SHARE/" from index 9 has three slashes and names the share itself; something inside
-    // the share has at least four.
-    if (path[5] == u'n' && count_slashes(path, 9) <= 3) return false;
+    // A drive, a share and everything above them cannot be a file.
+    if (place_of(path).kind != place_kind::folder) return false;
     path.pop_back();
     out = path;
     return true;
@@ -374,28 +408,23 @@
 }
 
 // Takes ownership of wrapped, also on failure. path is either the listed directory with its
-// trailing '/' or, from self, one entry without it. Both have the same number of slashes for the
-// same kind of entry: "/mnt/net/" lists workgroups and "/mnt/net/WG" is one, and each has one
-// slash from index 5 on.
+// trailing '/' or, from self, one entry without it. Either way the class follows from the kind of
+// the entry: "/mnt/net/" lists workgroups and "/mnt/net/WG" is one.
 i_dir::iterator* mounter_dir::wrap_iterator(i_dir::iterator* wrapped, const std::u16string& path) {
     if (!wrapped) {
         take_error();
         return nullptr;
     }
+    place_kind entry = place_of(path).kind;
+    if (!path.empty() && path.back() == u'/') entry = entry_kind(entry);
     mounter_dir::iterator* it = nullptr;
-    // No slash from index 5 on means the root's listing ("/mnt/") or one of its entries
-    // ("/mnt/C:", "/mnt/net").
-    if (path.find(u'/', 5) == std::u16string::npos) {
-        it = new_or_null<drive_iterator>(wrapped);
-    } else if (in_network(path)) {
-        switch (count_slashes(path, 5)) {
-        case 1: it = new_or_null<workgroup_iterator>(wrapped); break;
-        case 2: it = new_or_null<host_iterator>(wrapped); break;
-        case 3: it = new_or_null<share_iterator>(wrapped); break;
-        default: it = new_or_null<iterator>(wrapped); break;
-        }
-    } else {
-        it = new_or_null<iterator>(wrapped);
+    switch (entry) {
+    case place_kind::drive:
+    case place_kind::network: it = new_or_null<drive_iterator>(wrapped); break;
+    case place_kind::workgroup: it = new_or_null<workgroup_iterator>(wrapped); break;
+    case place_kind::host: it = new_or_null<host_iterator>(wrapped); break;
+    case place_kind::share: it = new_or_null<share_iterator>(wrapped); break;
+    default: it = new_or_null<iterator>(wrapped); break;
     }
     if (!it) {
         delete wrapped;
@@ -458,16 +487,17 @@
 }
 
 int32_t mounter_dir::volume_kind() {
-    if (own_path_.size() <= 5) return KIND_UNKNOWN_VOLUME;
-    if (in_network(own_path_)) return KIND_NETWORK_VOLUME;
-    return drive_kind(char(own_path_[5] & 0xFF));
+    const tree_place place = place_of(own_path_);
+    if (place.in_network) return KIND_NETWORK_VOLUME;
+    return place.letter ? drive_kind(place.letter) : KIND_UNKNOWN_VOLUME;
 }
 
 void mounter_dir::volume_space(uint64_t& total, uint64_t& free, uint64_t& available) {
     total = free = available = 0;
-    // The root is too short to have a volume, and in the network only a share or a place inside it
-    // has one: "WG/HOST/SHARE/" has three slashes from index 9.
-    if (own_path_.size() < 8 || (in_network(own_path_) && count_slashes(own_path_, 9) < 3)) {
+    // The root has no volume, and in the network only a share or a place inside it has one.
+    const tree_place place = place_of(own_path_);
+    if (place.kind == place_kind::elsewhere || place.kind == place_kind::root ||
+        (place.in_network && place.share.empty())) {
         error = FO_NOT_FOUND;
         return;
     }
@@ -481,32 +511,24 @@
     // that copy a label set FO_OK.
     error = FO_UNSUPPORTED;
     if (capacity != 0) buffer[0] = 0;
-    if (own_path_.size() < 8) return;
-    if (in_network(own_path_)) {
-        // "WG/HOST/" is depth 2, a host, and "WG/HOST/SHARE/" is depth 3, a share. Both show their
-        // comment as label; folders inside a share have none.
-        size_t depth = count_slashes(own_path_, 9);
-        if (depth != 2 && depth != 3) return;
-        std::u16string workgroup = component_at(own_path_, 9);
-        // Each offset skips the names before it and one slash apiece: with "WG" and "HOST" the
-        // host starts at 12 and the share at 11 + 2 + 4 = 17.
-        std::u16string host_name = component_at(own_path_, 10 + workgroup.size());
-        host_record* host = find_host(workgroup.c_str(), host_name.c_str());
+    const tree_place place = place_of(own_path_);
+    // Hosts and shares show their comment as label; folders inside a share have none.
+    if (place.kind == place_kind::host || place.kind == place_kind::share) {
+        host_record* host = host_of(place);
         if (!host) return;
-        if (depth == 2) {
+        if (place.kind == place_kind::host) {
             copy_label(host->comment, buffer, capacity);
         } else {
-            std::u16string share_name = component_at(own_path_, 11 + workgroup.size() + host_name.size());
-            share_record* share = find_share(*host, share_name.c_str());
+            share_record* share = find_share(*host, std::u16string(place.share).c_str());
             if (!share) return;
             copy_label(share->comment, buffer, capacity);
         }
         error = FO_OK;
         return;
     }
-    // Exactly "/mnt/C:/": the label belongs to the top of a drive, not to the folders in it.
-    if (own_path_.size() != 8) return;
-    const drive_record* d = find_drive(char(own_path_[5] & 0xFF));
+    // The label belongs to the top of a drive, not to the folders in it.
+    if (place.kind != place_kind::drive) return;
+    const drive_record* d = find_drive(place.letter);
     if (!d || d->drive_kind != KIND_HD_PARTITION) return;
     if (d->fs_kind == 4) {
         copy_label(ntfs_label(d->label), buffer, capacity);
@@ -596,11 +618,11 @@
 bool mounter_dir::rename_with(const char16_t* old_name, const char16_t* new_name, bool only_new) {
     return memory_guard(*this, false, [&]() -> bool {
         std::u16string from, to;
-        // Index 5 exists in both, because translate_name answers at least 9 characters. It is the
-        // drive letter, so a rename from C: to D: ends with FO_RENAME, as does any name that fails
-        // to translate, a reserved one included.
+        // A rename from C: to D: ends with FO_RENAME, as does any name that fails to translate, a
+        // reserved one included. Places in the network have letter 0, which no drive has.
         if (translated(translate_name, this, from, old_name) != translation::done ||
-            translated(translate_name, this, to, new_name) != translation::done || from[5] != to[5]) {
+            translated(translate_name, this, to, new_name) != translation::done ||
+            place_of(from).letter != place_of(to).letter) {
             error = FO_RENAME;
             return false;
         }
@@ -634,16 +656,8 @@
         return;
     }
     auto* command = static_cast<const mounter_password_command*>(record);
-    host_record* host = nullptr;
-    if (in_network(own_path_) && own_path_.size() >= 10) {
-        std::u16string workgroup = component_at(own_path_, 9);
-        size_t host_at = 10 + workgroup.size();
-        std::u16string host_name = component_at(own_path_, host_at);
-        // The host's name must be followed by a slash within the path. In "/mnt/net/WG/" host_at
-        // is 12, the length of the path, so no host is looked up; "/mnt/net/WG/HOST/" gives 16
-        // against 17. A share or folder further down finds its host the same way.
-        if (host_at + host_name.size() < own_path_.size()) host = find_host(workgroup.c_str(), host_name.c_str());
-    }
+    // A share or a folder further down finds its host too; a workgroup or a drive has none.
+    host_record* host = host_of(place_of(own_path_));
     if (!host) {
         error = FO_UNSUPPORTED;
         return;
